The brain dump is saved in the same file as the threads and to-dos, but the store that the benchmarks build never gets a brain dump of a chosen size. So we cannot tell what a long page costs when the user presses Next, or when they type in the page itself. Please measure both, for a short page and for one of about a megabyte. The typing case should run with the page kept in the store alone and also with it mirrored to a linked Markdown file. Existing benchmarks should keep their names and their data.

The benchmark store comes from fill, which takes a thread count and a to-do count, adds those records to a PersistedState, and writes the encoded result. It sets todoChancePercent to 0 and never touches brainDump, so whatever the fresh store has there is what gets measured. openStore passes only those two counts along. No caller of these helpers can therefore ask for a store with a long page.

That gap matters because brainDump is a field of PersistedState, and a save encodes the whole state. I know from the store's interface that every operation that changes persisted state rewrites the file before it returns, unless the edit is made with Save::soon. A user with a megabyte of notes therefore probably pays for encoding and writing that megabyte on each Next, although Next has no interest in the page. The thread counts of 50 and 10000 used by the undo benchmark say nothing about that cost.

I give fill a brainDumpBytes parameter and let openStore forward it, with a default of 0. The alternative is to open a store and call editBrainDump before the timed loop. That works for one benchmark, but it splits the description of the test data between the helper and its users. Seeding the page in fill means that the store reads it from its file on opening, as it would in real use. With the default of 0, fill leaves state.brainDump alone, so a call to openStore with four arguments still produces the same kind of store as today.

The content of the page matters as much as its length. A run of one letter would pass through the JSON encoder without any escaping, which flatters the result. The store format escapes slashes, and JSON itself requires quotes and line breaks to be escaped. So brainDumpPage repeats a Markdown list item that contains two quotes, one slash and a line break. That line is 47 bytes long and becomes 51 bytes when encoded, which is a modest and realistic share of escapes.

As an example, take a size of 4096. Today there is no argument through which to pass it, and the seeded state carries no page of that length. With the new parameter, brainDumpPage appends lines until it has at least 4096 bytes and then cuts the text to exactly 4096. That is 87 whole lines plus the first 7 bytes of another. For 1048576 bytes it is 22310 whole lines plus 6 bytes. Neither page ends in a line break, which is convenient, because reading a linked file drops the final one.

The first new benchmark, BM_NextAndSaveWithBrainDump, keeps 50 threads and 50 to-dos and varies only the page. It is unsynced, like the undo benchmark beside it, so the difference between its two rows comes mainly from encoding and writing the page and is not buried under fsync. I prefer a separate function to an extra argument on an existing benchmark, because an extra argument would change the row names that people compare between runs.

The second one, BM_BrainDumpTypingBurst, follows the shape of BM_TypingBurst: twenty keystrokes with Save::soon, then one save with the default durability. The difference is that editBrainDump takes the whole text by value, so every keystroke copies the page. That copy is part of the cost of this interface, so I leave it inside the timed region. Each burst starts again from the same page, which keeps the size fixed however many iterations the library chooses.

Restarting from the same page has a trap. If every burst typed the same letter, the text at the end of one burst would equal the text already on disk from the burst before. The store might then be entitled to skip writing the linked file, and I would have to check whether it does. Alternating between two letters removes the question: one burst ends in twenty times a, the next in twenty times b, so each save has different text to write.

For the linked rows, I write the page to notes.md first and then call linkBrainDumpFile. A non-empty file's text wins when it is linked, so the store and the file start out equal and the setup does not depend on how a missing file is treated. linkBrainDumpFile returns false when it refuses a file, and a refusal would quietly turn the linked row into a second unlinked one. In that case the benchmark calls SkipWithError and returns, so the row shows an error instead of a misleading time.

No unit test needs to change, since only benchmark code is involved. What should be pinned down is the writes/burst counter, which I report here in the same way as BM_TypingBurst does. It should come out as 1 in all four rows, because the twenty edits wait for the single save. It counts writes of the store file only, so the linked rows should not show 2. The comment at the top of the benchmarks lists the kinds of store they cover, so it needs to mention the long brain dump as well.

@@ -1,5 +1,6 @@
 // The store's hot paths: Next, saving and loading, for a typical store (50
-// threads, 50 to-dos) and a huge one (10,000 threads).
+// threads, 50 to-dos), a huge one (10,000 threads) and one with a long brain
+// dump.
 #include "core/base/AtomicFile.h"
 #include "core/store/StoreFormat.h"
 #include "core/store/StoreUndo.h"
@@ -29,9 +30,21 @@
     fs::path path_;
 };
 
-/// A store with `threads` threads (every 7th prioritised) and `todos` to-dos,
-/// the day started, saved in `folder`.
-void fill(ThreadStore& store, int threads, int todos) {
+/// `bytes` bytes of Markdown with quotes, slashes and line breaks, which the
+/// store file has to escape.
+std::string brainDumpPage(std::size_t bytes) {
+    const std::string line = "- [ ] ask about \"the plan\", see notes/ideas.md\n";
+    std::string page;
+    while (page.size() < bytes)
+        page += line;
+    page.resize(bytes);
+    return page;
+}
+
+/// A store with `threads` threads (every 7th prioritised), `todos` to-dos and
+/// a brain dump of `brainDumpBytes` (0 leaves it as it is), the day started,
+/// saved in `folder`.
+void fill(ThreadStore& store, int threads, int todos, std::size_t brainDumpBytes) {
     PersistedState state = store.state();
     for (int i = 0; i < threads; ++i) {
         Strand s;
@@ -52,18 +65,20 @@
         t.estimatedMinutes = 5 + i % 60;
         state.todos.push_back(t);
     }
+    if (brainDumpBytes > 0)
+        state.brainDump = brainDumpPage(brainDumpBytes);
     state.todoChancePercent = 0;
     std::string bytes = encodeStoreFile(state);
     writeFileAtomically(store.file().path(), bytes, Durability::Unsynced);
 }
 
 std::unique_ptr<ThreadStore> openStore(const fs::path& folder, int threads, int todos,
-                                       StoreDependencies deps) {
+                                       StoreDependencies deps, std::size_t brainDumpBytes = 0) {
     {
         StoreDependencies quick;
         quick.durability = Durability::Unsynced;
         ThreadStore seed(folder, quick);
-        fill(seed, threads, todos);
+        fill(seed, threads, todos, brainDumpBytes);
     }
     auto store = std::make_unique<ThreadStore>(folder, deps);
     store->startDay();
@@ -111,6 +126,22 @@
         store->next();
 }
 BENCHMARK(BM_NextAndSaveWithUndo)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A typical store that carries a brain dump: Next leaves the page alone, but
+// every save writes it again.
+void BM_NextAndSaveWithBrainDump(benchmark::State& state) {
+    BenchFolder folder;
+    StoreDependencies deps;
+    deps.durability = Durability::Unsynced;
+    auto store = openStore(folder.path(), 50, 50, deps, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        store->next();
+}
+BENCHMARK(BM_NextAndSaveWithBrainDump)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
     BenchFolder folder;
@@ -226,5 +257,43 @@
 }
 BENCHMARK(BM_TypingBurst)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// Twenty keystrokes in the brain dump, each handing over the whole page, then
+/// one synced save; `linked` mirrors the page to a Markdown file as well.
+void BM_BrainDumpTypingBurst(benchmark::State& state) {
+    BenchFolder folder;
+    StoreDependencies deps;
+    auto store = openStore(folder.path(), 50, 50, deps, static_cast<std::size_t>(state.range(0)));
+    const std::string page = store->state().brainDump;
+    if (state.range(1)) {
+        const fs::path notes = folder.path() / "notes.md";
+        writeFileAtomically(notes, page, Durability::Unsynced);
+        if (!store->linkBrainDumpFile(notes)) {
+            state.SkipWithError("the Markdown file could not be linked");
+            return;
+        }
+    }
+    const int writesBefore = store->file().writeCount();
+    // Alternates, so that no burst ends with the text already on disk.
+    char typed = 'a';
+    for (auto _ : state) {
+        std::string text = page;
+        for (int key = 0; key < 20; ++key) {
+            text += typed;
+            store->editBrainDump(text, Save::soon);
+        }
+        store->save();
+        typed = typed == 'a' ? 'b' : 'a';
+    }
+    state.counters["writes/burst"] =
+        double(store->file().writeCount() - writesBefore) / double(state.iterations());
+}
+BENCHMARK(BM_BrainDumpTypingBurst)
+    ->ArgNames({"bytes", "linked"})
+    ->Args({4 << 10, 0})
+    ->Args({4 << 10, 1})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cadro
